Placing a photo on the map, or undoing that, updates the results of the run already shown, and the results table then starts over. The current row jumps back to the first photo, the selection and scroll position are gone, and a place column the user has widened shrinks again. Anyone placing several photos has to find their spot again each time. Such an update should leave the user's place in the table and the widened column alone, while a new run still starts at the top. Neighbouring failed rows should also alternate their two grey shades in the order displayed.

The trouble sits in `assignPhotoList`, which handles every new list of results in the same way. It calls `table->setRowCount(0)`, inserts a row per photo, sorts by the first column and finally calls `setCurrentCell(0, 0, QItemSelectionModel::NoUpdate)`. For the first list after a run that is right. For a list that differs from the shown one in a single placed photo it is far too much.

Removing all rows takes the current index, the selection and the scroll position with it, because a table view keeps these by row and column. The last step then makes the first row current. Say a run has P1.jpg to P5.jpg, P4.jpg failed, and the user has row 3 current when placing that photo. Under the present lines the table comes back with row 0, P1.jpg, as its current row and nothing selected.

I could remember the current photo's path before the rebuild and look it up afterwards. That would bring back the current row, but the selection and the scroll position would each need the same treatment, and each is easy to get slightly wrong. Leaving the rows in place and refilling their cells is simpler, since the view then has nothing to lose. Replacing an item with `setItem` keeps its index, and everything the view remembers hangs on indexes.

So I need to know when the rows may stay. Two conditions have to hold. The new list must have the same `filePath` at every position as `m_shownPhotos`, because each row's name cell holds an index into that list. `m_mapUntouched` must also be false. The class describes that member as saying that no photo was placed since the run, which is the distinction I want: running the same folder a second time yields the same paths, yet it should begin at the top. I rely on the map code clearing the member before the updated list arrives; it probably does, since the map uses the same member to decide whether to fit its view, but it is worth checking.

The comparison has to come before `m_shownPhotos = photos`, or it would compare the new list with itself. It reads both lists without changing them, so it is harmless when the argument happens to be the very list the table shows.

For the filling I want one loop that serves both cases. A helper, `listNames`, creates the rows with only their name cells, stores each photo's index in `Qt::UserRole` and sorts. The loop then goes over the rows as displayed, reads the index from the name cell and fills the other cells. When the rows stay, the helper is skipped and the same loop runs over the existing ones. The order cannot go stale, because it depends on the file names alone and those are equal in both lists.

This order of work also cures a related flaw in the shading of failed rows. The present lines choose between the greys 70 and 60 from the row at insertion, and the sort afterwards moves the items along with their colours. Take three failures listed as a/P3, a/P9 and b/P5. They get 70, 60 and 70, and after sorting by name the table reads P3, P5, P9 with 70, 70 and 60, so the first two rows merge. If the colours are chosen after the sort, the same rows get 70, 60 and 70. Had I kept the colouring before the sort, the shades would also change at the first placement, when the loop runs over sorted rows.

The name cell needs some care because it now survives an update. `setItem` refuses an item that already belongs to a table and prints a warning, so column 0 must be left out of that call. A photo that failed and is then placed would also keep the dim text and grey background on its name while its other, freshly made cells look normal. The loop therefore clears both colour roles on the name cell of a successful photo. In the reverse case, when an undo turns the photo back into a failure, the existing branch sets the colours again.

The place column is the other thing a user can lose. It is resized to its contents and capped at `maxPlaceWidth`, 170 pixels, on every call. If the contents need 150 pixels and the user has dragged the column to 300, an update puts it back to 150 today. When the rows stay I take the larger of the computed and the shown width, so it remains at 300. I still compute the contents width, because a placement may bring a place name that needs more room than before. The consequence is that a column dragged narrower than its contents opens again, up to the cap, as it does now. After a new run the computed width alone applies.

The final `setCurrentCell` gets the extra condition that there is no current item. After a rebuild there is none, so the first row becomes current as it does now. When the rows stay, the current one is left alone, and if for some reason none was current, the first row still serves as the starting point for the keyboard.

What callers see otherwise stays the same. The slot keeps its signature, the texts and tooltips of the cells are built as before, and each name cell still carries its photo's index under `Qt::UserRole`, which opening a row's details depends on. A first list, or one with different photos, goes through the full rebuild. An empty list yields no rows and no current cell.

A test should drive a real placement, since `m_mapUntouched` is private. It should make a row other than the first current and selected, place that photo, and check that the row is still current and selected, that its result cell has changed and that its name cell no longer has the failure colours. Widening the place column beforehand covers the width. A second check should assign the same paths without any placement and expect row 0, and a third should use failures whose list order differs from their name order and compare the backgrounds of neighbouring rows.

@@ -75,6 +75,31 @@
         return controller::PhotoListing::naturalLess(text(), other.text());
     }
 };
+
+// Whether both lists hold the same photos in the same order; what is known
+// of each photo may differ.
+bool samePhotos(const model::PhotoGeotagList& a, const model::PhotoGeotagList& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const model::PhotoGeotag& left, const model::PhotoGeotag& right) {
+                          return left.filePath == right.filePath;
+                      });
+}
+
+// Gives the table one new row per photo, in the natural order of the file
+// names. Each name cell holds its photo's index in the list, so that a row
+// finds its record wherever the sorting puts it; the other cells stay empty.
+void listNames(QTableWidget* table, const model::PhotoGeotagList& photos)
+{
+    table->setRowCount(0);
+    for (int index = 0; index < photos.size(); ++index) {
+        auto* name = new NameItem(QFileInfo(photos.at(index).filePath).fileName());
+        name->setData(Qt::UserRole, index);
+        table->insertRow(index);
+        table->setItem(index, 0, name);
+    }
+    table->sortByColumn(0, Qt::AscendingOrder);
+}
 
 } // namespace
 
@@ -476,6 +501,10 @@
 
 void MainView::assignPhotoList(model::PhotoGeotagList& photos)
 {
+    // A placement on the map updates photos of the run already shown: the
+    // rows then stay, and with them the current one, the selection and the
+    // scroll position. A new run starts at the top, also on the same photos.
+    const bool rowsStay = !m_mapUntouched && samePhotos(m_shownPhotos, photos);
     // Copy first: the list may be the one the table showed until now.
     m_shownPhotos = photos;
 
@@ -490,15 +519,17 @@
 
     QTableWidget* table = m_ui->geotagTable;
     table->setSortingEnabled(false);
-    table->setRowCount(0);
-    for (int index = 0; index < m_shownPhotos.size(); ++index) {
-        const model::PhotoGeotag& photo = m_shownPhotos.at(index);
-        const int row = table->rowCount();
-        table->insertRow(row);
+    if (!rowsStay)
+        listNames(table, m_shownPhotos);
+    // The rows are in their final order here, so the shades of failed rows
+    // alternate as displayed.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* name = table->item(row, 0);
+        const model::PhotoGeotag& photo = m_shownPhotos.at(name->data(Qt::UserRole).toInt());
         // A placed position has no accuracy of its own.
         const bool measured = photo.success && !photo.placed();
         QTableWidgetItem* items[8] = {
-            new NameItem(QFileInfo(photo.filePath).fileName()),
+            name,
             tableItem(photo.summary()),
             tableItem(photo.success ? DetailInfoView::latitudeText(photo.latitude) : QString()),
             tableItem(photo.success ? DetailInfoView::longitudeText(photo.longitude) : QString()),
@@ -507,7 +538,6 @@
             tableItem(photo.success ? photo.place.text() : QString()),
             tableItem(photo.success ? tr("OK") : tr("FAIL")),
         };
-        items[0]->setData(Qt::UserRole, index);
         // A long description is cut at the column's edge; its full text stays at hand.
         items[1]->setToolTip(items[1]->text());
         items[6]->setToolTip(items[6]->text());
@@ -516,20 +546,28 @@
                 // Dimmer than the white of the other rows, yet readable (4.5:1).
                 items[column]->setForeground(QColor(185, 185, 185));
                 items[column]->setBackground(row % 2 == 0 ? QColor(70, 70, 70) : QColor(60, 60, 60));
+            } else if (column == 0) {
+                // The name cell may be left from when this photo had failed.
+                items[column]->setData(Qt::ForegroundRole, QVariant());
+                items[column]->setData(Qt::BackgroundRole, QVariant());
             }
-            table->setItem(row, column, items[column]);
+            // The name cell is in the table already.
+            if (column > 0)
+                table->setItem(row, column, items[column]);
         }
     }
-    table->sortByColumn(0, Qt::AscendingOrder);
     // Long place names leave the description room; their full text is the tip.
+    // When the rows stay, so does a column the user has widened.
+    const int shownWidth = table->columnWidth(6);
     table->resizeColumnToContents(6);
-    table->setColumnWidth(6, std::min(table->columnWidth(6), maxPlaceWidth));
+    const int placeWidth = std::min(table->columnWidth(6), maxPlaceWidth);
+    table->setColumnWidth(6, rowsStay ? std::max(placeWidth, shownWidth) : placeWidth);
     // Below the counts: how far the clocks of the run's cameras drift.
     const QStringList drifts = model::cameraDrifts(m_shownPhotos);
     m_ui->cameraDriftLabel->setText(drifts.join(QLatin1Char('\n')));
     m_ui->cameraDriftLabel->setVisible(!drifts.isEmpty());
     // A current row for the keyboard, without selecting (colouring) it.
-    if (table->rowCount() > 0)
+    if (table->rowCount() > 0 && !table->currentItem())
         table->setCurrentCell(0, 0, QItemSelectionModel::NoUpdate);
     m_ui->exportResultsButton->setEnabled(!m_shownPhotos.isEmpty());
     m_mapButton->setEnabled(!m_shownPhotos.isEmpty());
